The "Schaubild" test lets scripts/screenshots photograph the login window and the file information, but not the record information or the version history. Asking for either of those, or misspelling a name, silently shows the file information and passes, so a wrong picture can go unnoticed.

OLA_SCHAUBILD should also accept `datensatzinfo` and `versionsinfo`. The record information should appear with creator, editor and remover all filled in. An unknown non-empty name should now fail and list the valid names. `anmeldung`, `dateiinfo` and the display time stay as they are. Ordinary test runs should check the names and their windows.

The header comment says this file covers the file information, the record information and the version history. The same comment offers only `anmeldung` and `dateiinfo` as values of `OLA_SCHAUBILD`. Two of the three information windows therefore cannot be put on a real display for a picture, although their classes are already included and tested here.

The cause is the branch in the "Schaubild" test. It compares `art` with "anmeldung" and builds `TfrmLogin` in that case. Every other non-empty value ends in the `else` and builds `TfrmOLAInfo`. So `dateiinfo` is not recognised as a name at all; it works because it is not "anmeldung".

Two inputs show the effect. With `OLA_SCHAUBILD=versionsinfo` the present lines show "Informationen zur Datei" for the configured time and the test passes. With `OLA_SCHAUBILD=anmeldumg`, a typing error, the result is the same: the file information appears where the login window was wanted, and nothing reports it. Under the new lines the first value shows `TfrmVersionInfo`, and the second fails before any window is built, with a message naming the four valid values.

The smallest step would be two more `else if` branches in front of the fallback. I decide against it because the fallback is the part that hides mistakes, and it hides more of them as the number of names grows. A chain inside a test that is normally skipped also cannot be exercised by an ordinary run. A new branch could build the wrong window, and that would only be noticed when somebody looks at the picture.

So I put the names into a small table, `Schaubilder`, whose entries pair a name with a function that builds the window from a `TOLA&`. `FindeSchaubild` looks a name up and returns null when there is no match. The "Schaubild" test then does only what needs the environment: read the variable, find the entry, show the window and wait. Other tests can go through the same table without any variable being set.

The builders are plain function pointers, not `std::function`, because none of them captures anything. Each receives the database as a parameter. `TfrmLogin` needs it directly and the record information needs it to find a member. `TfrmOLAInfo` and `TfrmVersionInfo` are constructed without a database argument, so their builders leave the parameter unnamed.

The record information needs more than a constructor call. A window built from an arbitrary sample member may well say that the record was never changed and that no exit is planned, which makes a poor picture of a window whose purpose is to show three users. `MitgliedMitVerlauf` therefore gives the first member a creator, an exit with a reason, and an editor. It uses the program's own operations, `ErfassungAbschliessen`, `ErfasseAustritt` and `Geaendert`, which take the logged-in user and the current time.

The order of those calls matters. `ErfassungAbschliessen` clears `Bearbeiter` as well as setting `Ersteller`, so it has to come first, or it would wipe out the editor that `Geaendert` enters. I rely on a user being logged in to the sample club. That is probably guaranteed by the way the fixture creates its database, and the new test on the three picture places fails if it is not.

An unknown name becomes a failure, and this is a deliberate change of behaviour. A caller that passes some undocumented value and lives with the file information will now get a red test. The documented values keep their windows, so a script that follows the header comment sees no difference. Whether scripts/screenshots passes anything else still has to be checked, but I expect it to use only the two documented names. An empty or missing variable still leads to the skip, because that check stays in front of the lookup.

The comparison is exact. `Dateiinfo` with a capital letter or `dateiinfo` with a trailing blank is not accepted. Being lenient here would add rules that a script does not need, and the failure message lists the valid spellings, so a mistake takes seconds to correct. `Schaubildnamen` builds that list from the table, which keeps the message right when another window joins.

The display time is not part of this. `OLA_SCHAUBILD_SEKUNDEN` is still read in the same way, and a value that is not positive still gives six seconds. `Dateibeschreibung` is still set before the window is built. The window is still shown and then moved to the same position.

The tests should first pin down which class belongs to which name. `qobject_cast` to the concrete window class is the most direct check, since it does not depend on titles or texts. Had the table swapped two builders, every window would still open, and only this check would notice. A second test walks the whole table, so a later entry is covered without anybody remembering to add it. It checks that each name leads back to its own entry, which rules out duplicates, and that the window becomes visible.

A third test looks up near misses such as `Dateiinfo` and `datensatz` and expects null. That is the condition on which the "Schaubild" test fails, so the rejection is covered without setting an environment variable inside the test process. The fixed text of `Schaubildnamen` is compared as well, because it is what a person reads after a typing error.

For the record information I check all three picture places for visibility and for a pixmap that is not null. I also check that the editor's text is not the "noch nicht bearbeitet" sentence and that the exit text contains the reason "Umzug". This case adds something of its own: the neighbouring test ends with a remover that does not resolve, whereas here the remover is a real user. Finally, the header comment has to name the four values and the failure, because it is the only description that somebody working on the script is likely to read.

@@ -1,9 +1,11 @@
 // The information windows on the offscreen platform: file information of a
 // sample club, record information and version history.
 //
-// With OLA_SCHAUBILD=anmeldung or =dateiinfo the test "Schaubild" shows that
-// window for OLA_SCHAUBILD_SEKUNDEN seconds (default 6), so that
-// scripts/screenshots can take its picture on a real display.
+// With OLA_SCHAUBILD set to anmeldung, dateiinfo, datensatzinfo or
+// versionsinfo the test "Schaubild" shows that window for
+// OLA_SCHAUBILD_SEKUNDEN seconds (default 6), so that scripts/screenshots can
+// take its picture on a real display. Any other non-empty name fails the test,
+// which then lists the known ones.
 
 #include "tools/U_Beispielverein.h"
 #include "core/U_OLA.h"
@@ -22,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -35,7 +38,57 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A window the test "Schaubild" can show: its name in OLA_SCHAUBILD and how it is built on the
+// sample club.
+struct TSchaubild {
+  const char* Name;
+  std::unique_ptr<QDialog> (*Baue)(TOLA& db);
+};
+
+// The first member with a creator, an editor and a planned exit, so that the record information
+// has a user to show in each of its three places.
+TMitglied& MitgliedMitVerlauf(TOLA& db) {
+  TMitglied& m = *db.ErstesMitglied();
+  // First, because it clears the editor.
+  m.ErfassungAbschliessen();
+  db.ErfasseAustritt(m, Heute() + 30, QStringLiteral("Umzug"));
+  m.Geaendert();
+  return m;
+}
+
+std::unique_ptr<QDialog> BaueDatensatzinfo(TOLA& db) {
+  auto fenster = std::make_unique<TfrmOLADatensatzinfo>();
+  fenster->Fuellen(db, MitgliedMitVerlauf(db));
+  return fenster;
+}
+
+const TSchaubild Schaubilder[] = {
+    {"anmeldung", [](TOLA& db) -> std::unique_ptr<QDialog> { return std::make_unique<TfrmLogin>(db); }},
+    {"dateiinfo", [](TOLA&) -> std::unique_ptr<QDialog> { return std::make_unique<TfrmOLAInfo>(); }},
+    {"datensatzinfo", BaueDatensatzinfo},
+    {"versionsinfo", [](TOLA&) -> std::unique_ptr<QDialog> { return std::make_unique<TfrmVersionInfo>(); }},
+};
+
+// The entry with exactly that name; null when there is none.
+const TSchaubild* FindeSchaubild(const QByteArray& name) {
+  for (const TSchaubild& bild : Schaubilder)
+    if (name == bild.Name) return &bild;
+  return nullptr;
+}
+
+// The known names for the failure message, separated by commas.
+QByteArray Schaubildnamen() {
+  QByteArray namen;
+  for (const TSchaubild& bild : Schaubilder) {
+    if (!namen.isEmpty()) namen += ", ";
+    namen += bild.Name;
+  }
+  return namen;
+}
 
 class Infofenster : public ::testing::Test {
  protected:
@@ -180,6 +233,22 @@
   fenster.accept();
 }
 
+// The record information as "Schaubild" shows it: creator, editor and remover all resolve.
+TEST_F(Infofenster, SchaubildDatensatzinfoFuelltJedenPlatz) {
+  const TSchaubild* bild = FindeSchaubild("datensatzinfo");
+  ASSERT_NE(bild, nullptr);
+  const std::unique_ptr<QDialog> dialog = bild->Baue(db);
+  auto* fenster = qobject_cast<TfrmOLADatensatzinfo*>(dialog.get());
+  ASSERT_NE(fenster, nullptr);
+  fenster->show();
+  for (const QLabel* platz : {fenster->imgErsteller, fenster->imgBearbeiter, fenster->imgEntferner}) {
+    EXPECT_TRUE(platz->isVisible());
+    EXPECT_FALSE(platz->pixmap().isNull());
+  }
+  EXPECT_NE(fenster->bezGeaendert->text(), "Der Datensatz wurde noch nicht bearbeitet.");
+  EXPECT_TRUE(fenster->bezAustritt->text().contains("Als Austrittsgrund ist angegeben: Umzug"));
+}
+
 TEST_F(Infofenster, Versionsinfo) {
   TfrmVersionInfo fenster;
   EXPECT_EQ(fenster.txtVersionen->lineWrapMode(), QPlainTextEdit::NoWrap);
@@ -193,17 +262,47 @@
 TEST_F(Infofenster, Schaubild) {
   const QByteArray art = qgetenv("OLA_SCHAUBILD");
   if (art.isEmpty()) GTEST_SKIP() << "nur für scripts/screenshots";
+  // A misspelt name must not end as the picture of another window.
+  const TSchaubild* bild = FindeSchaubild(art);
+  ASSERT_NE(bild, nullptr) << "OLA_SCHAUBILD=" << art.constData()
+                           << " ist unbekannt; möglich sind: " << Schaubildnamen().constData();
   const int sekunden = qEnvironmentVariableIntValue("OLA_SCHAUBILD_SEKUNDEN");
   db.Dateibeschreibung = QStringLiteral("Beispielverein");
-  std::unique_ptr<QDialog> fenster;
-  // Any other non-empty value shows the file information.
-  if (art == "anmeldung")
-    fenster = std::make_unique<TfrmLogin>(db);
-  else
-    fenster = std::make_unique<TfrmOLAInfo>();
+  const std::unique_ptr<QDialog> fenster = bild->Baue(db);
   fenster->show();
   fenster->move(40, 40);
   QTest::qWait((sekunden > 0 ? sekunden : 6) * 1000);
 }
 
+// The names scripts/screenshots can use, checked without the environment variable.
+TEST_F(Infofenster, SchaubildnamenFuehrenZuIhremFenster) {
+  const auto baue = [this](const QByteArray& name) -> std::unique_ptr<QDialog> {
+    const TSchaubild* bild = FindeSchaubild(name);
+    if (!bild) return nullptr;
+    return bild->Baue(db);
+  };
+  EXPECT_NE(qobject_cast<TfrmLogin*>(baue("anmeldung").get()), nullptr);
+  EXPECT_NE(qobject_cast<TfrmOLAInfo*>(baue("dateiinfo").get()), nullptr);
+  EXPECT_NE(qobject_cast<TfrmOLADatensatzinfo*>(baue("datensatzinfo").get()), nullptr);
+  EXPECT_NE(qobject_cast<TfrmVersionInfo*>(baue("versionsinfo").get()), nullptr);
+}
+
+TEST_F(Infofenster, JedesSchaubildLaesstSichZeigen) {
+  for (const TSchaubild& bild : Schaubilder) {
+    SCOPED_TRACE(bild.Name);
+    // Fails for a name that stands in the table twice.
+    EXPECT_EQ(FindeSchaubild(bild.Name), &bild);
+    const std::unique_ptr<QDialog> fenster = bild.Baue(db);
+    ASSERT_NE(fenster.get(), nullptr);
+    fenster->show();
+    EXPECT_TRUE(fenster->isVisible());
+  }
+}
+
+TEST_F(Infofenster, UnbekannteSchaubildnamenWerdenNichtGefunden) {
+  for (const char* name : {"Dateiinfo", "dateiinfo ", "datensatz", "info"})
+    EXPECT_EQ(FindeSchaubild(name), nullptr) << name;
+  EXPECT_EQ(Schaubildnamen(), "anmeldung, dateiinfo, datensatzinfo, versionsinfo");
+}
+
 }  // namespace
